Growing the mapped write-ahead log costs more than the bytes it gains. Each growth step maps the entire log again from its first byte and drops the pages already in use, and cutting the log back drops the part that remains. A log whose file already has its blocks still climbs from the smallest step, and on a nearly full disk single writes end up growing the file on their own. Growing or cutting should normally disturb just the part that changes, at the price of some unused address space. SQLITE_FULL and the write-call fallback must stay, and a cut must reach the file's own sync.

Reserve is where the log grows. When a write ends past mapSize, it allocates the file up to a new size, maps that whole size from offset 0, unmaps the old mapping and stores the new one. The mapping is always one fresh range, so everything mapped before is thrown away and its pages fault in again on the next access. That is wasted work, because the bytes below the old mapSize have not moved in the file.

A log that starts empty shows the pattern. Its first write gives a step of 65536, and as it fills, the size goes to 131072, 262144, 524288 and 1048576, then on by 1048576 at a time. Going from 1048576 to 2097152, the present lines map 2097152 bytes and drop the 1048576 that were in use. What I want is a call that maps the upper 1048576 bytes at file offset 1048576 and leaves the lower half alone.

Truncate has the same trait in the other direction. It calls Unmap before forwarding the call, whatever size is asked for. If a log of 2097152 mapped bytes is cut to 1048576, the surviving half is unmapped as well, and the next write starts from mapSize 0 with the smallest step again.

The step choice has two weak spots of its own. It is clamped from mapSize, which is 0 on a newly opened log even if the file is long. The layer beneath keeps an emptied log's blocks up to 1 MiB, so a file of 1048576 bytes is a normal starting point, and it is walked through in five growths although no block is missing. With the step taken from the larger of mapSize and the file's length, the first growth covers all 1048576 bytes.

The other weak spot is a disk with little room. Take mapSize 1048576, room for another 300000 bytes, and a 24-byte header ending at 1048600. The present lines try 2097152, fail, and settle for exactly 1048600. The page of 4096 bytes that follows ends at 1052696, so it repeats the failed attempt, the exact allocation and the full remap, and so does every write after it. Halving the step instead fails at 2097152 and 1572864 and succeeds at 1310720, which then serves many writes. The exact size stays as the last resort, so SQLITE_FULL still means that the write itself does not fit.

For the mapping I set aside a window of addresses, 16 MiB at first, as a PROT_NONE anonymous mapping, and place the log's bytes into it with MAP_FIXED as they are allocated. The pointer to the log stays put while the log fits, and a plain memcpy at map plus offset keeps working. When the log outgrows the window, a window of at least twice the size is taken and the log is mapped there from 0. That is still a full remap, but it happens at doublings of the window and no longer at every step.

I considered a list of separately placed mappings, one per step, which would never need a move. The trouble is Sync, which flushes with one msync over the mapped range. Scattered pieces need one msync each, and each of those can turn into a separate flush of the device, so a long log would pay on every sync for what it saved on growth. Growing with mremap would also keep one range, but it is specific to Linux, and the MADV_POPULATE_WRITE guard suggests that this code prefers to build without such calls.

It is also tempting to msync only the bytes this connection has written since its last sync. I leave that out on purpose. Another connection may have put frames into the same log, and a sync issued here before folding the log back probably has to cover them too. Sync therefore keeps flushing everything up to mapSize.

The addresses themselves can run short, for example under an address space limit. If the large window is refused, Extend asks for one of just the needed size, which is what a growth maps today. If that fails too, or the file cannot be mapped into the window, Reserve turns to UsePlainWrites as before. A failed MAP_FIXED call may have taken away what was mapped at that place, so it matters that UsePlainWrites unmaps the whole window, and Unmap must use windowSize instead of mapSize for that.

Sizes need not fall on page boundaries, because the exact allocation and a cut can both end in the middle of a page. A file offset given to mmap has to be aligned, so MapInto rounds its start down and maps that last page anew together with the new bytes. Mapping it again also makes the page fault against the longer file, as it does today, which I prefer to relying on a page entry made when the file was shorter. In the other direction, Shrink rounds up: a cut to 1000000 with pages of 4096 bytes keeps everything below 1003520 mapped, while mapSize becomes 1000000.

Keeping a mapping across a cut has a consequence in Sync. Today the mapping is gone after Truncate, so a sync that follows directly goes to the layer beneath, while mappedOnly would skip that call if the mapping survived. The new length is the file's own metadata, and I do not want it to depend on msync. Truncate therefore clears fileSynced, and the next Sync runs xSync once after the msync. The price is one additional file sync when frames are written between the cut and the sync.

A cut to 0 leaves the window in place with nothing of the log in it, so a non-null map no longer means that something is mapped. The two conditions in Sync that test map have to test mapSize instead. Otherwise an empty log that has been synced once would be treated as written through its mapping, and its later syncs would be skipped. Read needs no such care, because it compares against mapSize already.

The file's length comes from xFileSize of the layer beneath, asked once per growth. If that call fails, I treat the length as 0 and get the step chosen today, since the length is a hint and no reason to fail a write. The value is capped at kGrowth, so a very long log left behind by an earlier run does not force a huge first mapping. The allocation still covers the whole step, so a hole in such a file is filled before anything is copied there.

A test should grow a log past 16 MiB and read every page back, so that both the steps inside a window and the move to a larger one are covered. It should cut a log to a length inside a page, write past the cut and check the contents on both sides. With a file size limit slightly above the current length, writes must succeed up to the limit and then give SQLITE_FULL, with earlier commits intact. An address space limit that refuses the window should still leave a working log.

@@ -19,9 +19,17 @@
 constexpr int kFrameHeader = 24;
 // The log grows in steps that double from the first to the largest: a short
 // run (most runs) allocates little, a long one a few steps per log, which
-// SQLite reuses from the start once it is folded back.
+// SQLite reuses from the start once it is folded back. A log whose file is
+// there already begins with a step of that file's length, within the same
+// bounds. Where the disk has no room for a step, halves of it are tried, down
+// to the least.
+constexpr sqlite3_int64 kLeastGrowth = 4 << 10;
 constexpr sqlite3_int64 kFirstGrowth = 64 << 10;
 constexpr sqlite3_int64 kGrowth = 1 << 20;
+// The addresses first set aside for a log's mapping, so that a step is mapped
+// behind the ones before it and leaves them as they are. A log that outgrows
+// them moves to at least twice as many. They hold no memory of their own.
+constexpr sqlite3_int64 kFirstWindow = 16 << 20;
 
 // The file as this layer sees it; the default layer's file follows it in the
 // same allocation.
@@ -29,16 +37,19 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool wal;
-  // The log's path (SQLite keeps it until the file closes), a descriptor of
-  // it for mapping and growing, and its first mapSize bytes mapped, all of
-  // them allocated in the file.
+  // The log's path (SQLite keeps it until the file closes) and a descriptor
+  // of it for mapping and growing.
   const char* name;
   int fd;
+  // The window: windowSize bytes of addresses set aside at map. The first
+  // mapSize of them are the log's first bytes, all allocated in the file;
+  // the rest must not be touched.
   unsigned char* map;
+  sqlite3_int64 windowSize;
   sqlite3_int64 mapSize;
   // The log cannot be mapped or allocated here: write calls from now on.
   bool plainWrites;
-  // The default layer has synced the file at least once.
+  // The default layer has synced the file since it was opened or last cut.
   bool fileSynced;
   // How far the log's current round of frames reaches, and while the log's
   // header was written since the last sync (the log restarts), how far the
@@ -59,10 +70,40 @@
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 const sqlite3_io_methods* Real(File* f) { return f->real->pMethods; }
 
+sqlite3_int64 PageSize() {
+  static const sqlite3_int64 size = ::sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+sqlite3_int64 RoundUp(sqlite3_int64 size, sqlite3_int64 step) { return (size + step - 1) / step * step; }
+
+// Sets aside size bytes of addresses with nothing behind them: at `at`, in
+// place of what is mapped there, or anywhere when it is null. Null when the
+// system refuses.
+unsigned char* SetAside(unsigned char* at, sqlite3_int64 size) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+  void* map = ::mmap(at, static_cast<std::size_t>(size), PROT_NONE, flags, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
+// Gives up the whole window.
 void Unmap(File* f) {
-  if (f->map) ::munmap(f->map, static_cast<std::size_t>(f->mapSize));
+  if (f->map) ::munmap(f->map, static_cast<std::size_t>(f->windowSize));
   f->map = nullptr;
+  f->windowSize = 0;
   f->mapSize = 0;
+}
+
+// Gives up the mapped bytes past size, before the file is cut there. The page
+// the cut falls into stays mapped, as its first bytes remain the file's.
+void Shrink(File* f, sqlite3_int64 size) {
+  if (size >= f->mapSize) return;
+  const sqlite3_int64 start = RoundUp(size, PageSize());
+  if (start < f->mapSize && !SetAside(f->map + start, f->mapSize - start)) {
+    Unmap(f);
+    return;
+  }
+  f->mapSize = size;
 }
 
 // What is mapped stays in the page cache, where write calls find it.
@@ -80,6 +121,69 @@
     error = ::posix_fallocate(fd, from, size - from);
   } while (error == EINTR);
   return error;
+}
+
+// The disk or the file size limit is in the way, not the file.
+bool NoRoom(int error) { return error == ENOSPC || error == EFBIG; }
+
+// Allocates the log from its mapped bytes on up to `end` or further, and puts
+// the length reached in size; answers an errno value.
+int AllocateStep(File* f, sqlite3_int64 end, sqlite3_int64* size) {
+  // A file kept from an earlier run has its blocks: no small steps through
+  // them. The length is only a hint, so failing to learn it is no error.
+  sqlite3_int64 length = 0;
+  if (Real(f)->xFileSize(f->real, &length) != SQLITE_OK) length = 0;
+  sqlite3_int64 step = std::clamp(std::max(f->mapSize, length), kFirstGrowth, kGrowth);
+  int error = ENOSPC;
+  for (; NoRoom(error) && step >= kLeastGrowth; step /= 2) {
+    *size = RoundUp(end, step);
+    error = Allocate(f->fd, f->mapSize, *size);
+  }
+  // Just what this write needs.
+  if (NoRoom(error)) {
+    *size = end;
+    error = Allocate(f->fd, f->mapSize, *size);
+  }
+  return error;
+}
+
+// Puts the file's bytes between `from` and size at their place in a window.
+// The page that `from` falls into is mapped anew with them, so that it is
+// faulted in against the longer file.
+bool MapInto(unsigned char* window, int fd, sqlite3_int64 from, sqlite3_int64 size) {
+  const sqlite3_int64 start = from / PageSize() * PageSize();
+  void* map = ::mmap(window + start, static_cast<std::size_t>(size - start), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(start));
+  return map != MAP_FAILED;
+}
+
+// Extends the mapping to the log's first size bytes, which are allocated:
+// within the window, or in a larger one when they outgrow it. False when they
+// cannot be mapped; the window is then good for nothing but Unmap.
+bool Extend(File* f, sqlite3_int64 size) {
+  if (size <= f->windowSize) {
+    if (!MapInto(f->map, f->fd, f->mapSize, size)) return false;
+    f->mapSize = size;
+    return true;
+  }
+  sqlite3_int64 windowSize = std::max(f->windowSize * 2, kFirstWindow);
+  while (windowSize < size) windowSize *= 2;
+  unsigned char* window = SetAside(nullptr, windowSize);
+  if (!window) {
+    // Addresses are short: no more of them than there are bytes.
+    windowSize = size;
+    window = SetAside(nullptr, windowSize);
+  }
+  if (!window) return false;
+  if (!MapInto(window, f->fd, 0, size)) {
+    ::munmap(window, static_cast<std::size_t>(windowSize));
+    return false;
+  }
+  Unmap(f);
+  f->map = window;
+  f->windowSize = windowSize;
+  f->mapSize = size;
+  return true;
 }
 
 // Maps at least the log's first `end` bytes, allocating them first. SQLITE_OK
@@ -93,28 +197,15 @@
     UsePlainWrites(f);
     return SQLITE_OK;
   }
-  // A whole step, or on a nearly full disk just what this write needs.
-  const sqlite3_int64 step = std::clamp(f->mapSize, kFirstGrowth, kGrowth);
-  sqlite3_int64 size = (end + step - 1) / step * step;
-  int error = Allocate(f->fd, f->mapSize, size);
-  if (error == ENOSPC || error == EFBIG) {
-    size = end;
-    error = Allocate(f->fd, f->mapSize, size);
-  }
-  if (error == ENOSPC || error == EFBIG) return SQLITE_FULL;
+  sqlite3_int64 size = 0;
+  const int error = AllocateStep(f, end, &size);
+  if (NoRoom(error)) return SQLITE_FULL;
   if (error == EOPNOTSUPP || error == EINVAL || error == ENODEV) {
     UsePlainWrites(f);
     return SQLITE_OK;
   }
   if (error != 0) return SQLITE_IOERR_WRITE;
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, f->fd, 0);
-  if (map == MAP_FAILED) {
-    UsePlainWrites(f);
-    return SQLITE_OK;
-  }
-  Unmap(f);
-  f->map = static_cast<unsigned char*>(map);
-  f->mapSize = size;
+  if (!Extend(f, size)) UsePlainWrites(f);
   return SQLITE_OK;
 }
 
@@ -199,18 +290,24 @@
   return Real(f)->xRead(f->real, data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  Unmap(Of(file));
+  // What the cut leaves of the log stays mapped. The new length is not in the
+  // mapping, so the next sync has to be the file's own.
+  Shrink(Of(file), size);
+  Of(file)->fileSynced = false;
   CUBEFLOW_FORWARD(xTruncate(f->real, size));
 }
 int Sync(sqlite3_file* file, int flags) {
   File* f = Of(file);
-  if (f->map && ::msync(f->map, static_cast<std::size_t>(f->mapSize), MS_SYNC) != 0) return SQLITE_IOERR_FSYNC;
+  if (f->mapSize > 0 && ::msync(f->map, static_cast<std::size_t>(f->mapSize), MS_SYNC) != 0) {
+    return SQLITE_IOERR_FSYNC;
+  }
   if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
   // A synchronous msync completes the writes of the mapped bytes as
   // fdatasync does. Once the file's own sync has run (the first one also
   // syncs the directory of a new log), a log written through its mapping
-  // alone needs no other.
-  const bool mappedOnly = f->map && !f->plainWrites && f->fileSynced;
+  // alone needs no other until it is cut. A window with nothing of the log
+  // in it does not count as a mapping.
+  const bool mappedOnly = f->mapSize > 0 && !f->plainWrites && f->fileSynced;
   const int rc = mappedOnly ? SQLITE_OK : Real(f)->xSync(f->real, flags);
   if (rc == SQLITE_OK) f->fileSynced = true;
   // A sync leaves the mapping's pages write-protected, so the first copy into
